The previous close and the forward return rank are derived from the order in which the rows happen to stand, not from their dates. If the Close or Open matrix arrives with dates that do not ascend, `prev_close` takes another day's close, and `forward_return_rank_cache` ranks returns between the wrong days, without any error. Both matrices should follow the dates: the carried close from before the source belongs to the earliest date. The results should keep the row order of the source matrix. Matrices whose dates already ascend must give the same values as today.

Two of the derivations here look at neighbouring rows. `kn::last_close_before` gives each row the last known close above it, starting from a seed per column, and `kn::forward_open_return` divides the open two rows down by the open one row down. Both kernels get the grid exactly as the table's index orders it, so they treat "the row above" as "the trading day before". That is only true when the dates ascend, and nothing around these calls establishes it.

The failure is silent. Take one stock whose Close rows are dated 2024-01-04, 2024-01-02 and 2024-01-03 with closes 12, 10 and 11, and a carried close of 9. Today `prev_close` comes out as 9 for 01-04, 12 for 01-02 and 10 for 01-03. The first value ignores two later closes, and the second is a close from the future. In date order, the right values are 11 for 01-04, 9 for 01-02 and 10 for 01-03.

The forward return goes wrong in the same way. If that stock's opens are also 12, 10 and 11 in that row order, the row for 01-04 currently gets 11 / 10 - 1, which is 0.1, and the other two rows are NaN. The only return that exists over these dates belongs to 01-02, and it is 12 / 11 - 1, about 0.09. With this single stock, `rank_rows` therefore puts rank 1 on 01-04 today, while it should put it on 01-02 and leave the other two rows unranked.

The builder passes its source straight into `derive_matrices`, together with `_close_before_start`. The source matrices are probably sorted before they get that far, but that still has to be checked, and I do not want the result to depend on it. A wrong previous close looks like any other price, so nobody reading the store would notice it.

I considered sorting the labels themselves and writing both results on a sorted index. That gives correct values per date, but the rows of `prev_close` would then stand in a different order from those of the Close matrix it was derived from, and any reader that pairs the two by position would be misled. So I prefer to compute in date order and write each result back on the row its date already has. Rejecting unsorted input with an error is the other option, but the values are well defined once the dates are known, so refusing them gains nothing.

The order comes from the index: `date_order` asks pandas whether the labels are ascending and otherwise takes a stable argsort. For the example it yields rows 1, 2, 0. `in_date_order` copies the input rows into a scratch grid in that sequence, runs the derivation there, and scatters the result back. Reindexing through pandas would also work for distinct dates, but it depends on unique labels, whereas row positions do not. Rows that share a date keep their relative order.

An ascending index gives an empty order, and then the kernel runs directly on the original spans, just as it does now. An index with no rows or one row counts as ascending, so it takes that path too. The common case therefore costs one property lookup per table and no extra buffers. An unordered table pays for two scratch grids of its own size. They are allocated while the GIL is released, which is safe because they are plain vectors and touch no Python object.

The other kernels in the block need no such care. `close_valid`, `split_factor` and `dividend_factor` work cell by cell, and `rank_rows` ranks within one row, so it can go on reading `forward` in the table's own row order after the returns have been written back. Close and Open have separate labels, so each needs its own order. The seed may widen the columns of the close grid, but it keeps the rows, so the order taken from `on_close.index` fits the grid of `prev_close` as well. The comment on the seed has to speak of the earliest date rather than the first row.

One difference remains for odd input: labels that do not ascend and cannot be compared with each other, such as a mix of text and integers, will probably raise pandas' own error during the sort, where they are read by position today. Such labels are not dates, so no meaningful previous day exists for them anyway.

A test should derive from a sorted source and from the same source with its Close and Open rows shuffled, then compare `prev_close` and `forward_return_rank_cache` after reindexing the shuffled results to the sorted dates. It should also check that each shuffled result still has the index of its own input, and that the carried close lands on the earliest date. The three-day example above makes a good small case with literal values.

@@ -43,6 +43,17 @@
 nb::object new_flags(const Labels& labels) {
   return glue::numpy_flags(std::vector<std::uint8_t>(labels.rows() * labels.cols()), labels.rows(),
                            labels.cols());
+}
+
+// The rows of a table from its earliest date to its latest, rows of one date
+// in the order they stand in; empty when the dates already ascend.
+std::vector<std::size_t> date_order(nb::handle dates) {
+  const nb::object ascending = dates.attr("is_monotonic_increasing");
+  if (nb::cast<bool>(ascending)) return {};
+  const nb::object sorter =
+      glue::contiguous_array(dates.attr("argsort")("kind"_a = "stable"), "int64");
+  const auto rows = pyglue::contiguous_span<const std::int64_t>(sorter);
+  return std::vector<std::size_t>(rows.begin(), rows.end());
 }
 
 nb::object lookup(nb::handle source, const char* name) {
@@ -77,7 +88,7 @@
   return glue::frame_on(out, labels);
 }
 
-// The carried close of every stock before the grid's first row, over the
+// The carried close of every stock before the grid's earliest date, over the
 // labels the previous close is written on: the close's, joined by the stocks
 // that have a close before the grid but none in it (delisted, or halted
 // through the whole grid), whose previous close is carried on as a full
@@ -115,6 +126,28 @@
     if (from[c] >= 0) seeds[c] = closes.values[with_close[static_cast<std::size_t>(from[c])]];
   }
   return {labels, glue::numpy_from(std::move(seeds))};
+}
+
+// Runs `derive(values, out)`, which reads neighbouring rows as neighbouring
+// dates, on the rows in `order` (see date_order) and writes each result on the
+// row its date has in the table. Needs no GIL.
+template <class Derive>
+void in_date_order(kn::Grid grid, const std::vector<std::size_t>& order,
+                   std::span<const double> values, std::span<double> out, Derive&& derive) {
+  if (order.empty()) {
+    derive(values, out);
+    return;
+  }
+  std::vector<double> sorted_values(values.size());
+  std::vector<double> sorted_out(out.size());
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    std::copy_n(values.data() + order[k] * grid.cols, grid.cols,
+                sorted_values.data() + k * grid.cols);
+  }
+  derive(std::span<const double>(sorted_values), std::span<double>(sorted_out));
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    std::copy_n(sorted_out.data() + k * grid.cols, grid.cols, out.data() + order[k] * grid.cols);
+  }
 }
 
 }  // namespace
@@ -143,9 +176,12 @@
   const CloseSeed seed = close_seed(on_close, close_before_start);
   const nb::object carried_close = glue::float64_on(close, seed.labels);
   const nb::object prev_close = new_numbers(seed.labels);
+  // The seed may add columns to the close's labels, never rows.
+  const std::vector<std::size_t> close_order = date_order(on_close.index);
   const Labels on_open = glue::labels_of(open);
   const nb::object open_grid = glue::float64_on(open, on_open);
   const nb::object forward = new_numbers(on_open);
+  const std::vector<std::size_t> open_order = date_order(on_open.index);
   {
     const auto c = pyglue::contiguous_span<const double>(close_grid);
     const auto v = pyglue::contiguous_span<double>(valid);
@@ -164,8 +200,14 @@
     kn::close_valid(c, v);
     kn::split_factor(sp, v, so);
     kn::dividend_factor(dv, v, dout);
-    kn::last_close_before(prev_shape, carried, seeds, pc);
-    kn::forward_open_return(open_shape, op, fw);
+    in_date_order(prev_shape, close_order, carried, pc,
+                  [&](std::span<const double> closes, std::span<double> result) {
+                    kn::last_close_before(prev_shape, closes, seeds, result);
+                  });
+    in_date_order(open_shape, open_order, op, fw,
+                  [&](std::span<const double> opens, std::span<double> result) {
+                    kn::forward_open_return(open_shape, opens, result);
+                  });
     kn::rank_rows(open_shape, fw, fw);
   }
 
